SavePlayerData accepts a player pose that contains an infinite or NaN value. The record in memory then holds that value while the data file gets 0 in its place, so the level's authored start pose is lost. Such a save should be refused with an error, leaving record and file untouched.

SavePlayerData checks that a player and a record exist, then copies position() and eulerAngles() straight into record->mPos and record->mRot and logs that the data is saved. It never looks at the numbers. Vec3Text later passes each component through FloatText, which writes infinity and NaN as 0 because JSON cannot hold them. FloatText does log an error, but by then the good record has been overwritten and the zero is on its way to the file.

Take a player at (NaN, 1.5, -7.8). Today mPos becomes exactly that in memory, while the file text says [0, 1.5, -7.8]. The current run and the next one therefore disagree about where the level starts, and neither has the pose the designer authored earlier. With the check in place, the record keeps its previous mPos and mRot, an error shows the six values, and the function returns before the success message and the write. A player at (2, 1.5, -7.8) with finite angles is saved as before.

The check belongs in SavePlayerData, before the first assignment. FloatText and Vec3Text are too late, since the record has already changed when they run, and they cannot recover the old value. I read both vectors into locals and test them together, because assigning mPos first and then rejecting the angles would leave a half-updated record. The test is a small helper beside Vec3Text built on std::isfinite, which needs the cmath header. It covers NaN and both infinities. Large but finite coordinates still pass, because nothing here says what range a level may use.

The comment at the top should mention the refusal, since it describes what saving does. A test should put NaN in one position component, call SavePlayerData, and expect the record and the file to be unchanged and an error to be logged. An infinite component deserves the same case, next to a finite pose that still saves. A broken rotation probably reaches eulerAngles() as NaN, but that depends on the conversion and still has to be checked.

@@ -3,10 +3,12 @@
  * the record chosen by lvlIndx. Both authoring operations find the player first and the record
  * second, and change nothing unless both exist. Saving updates the record in memory, then rewrites
  * the whole data file from memory, so the file also takes up other changes made to the records in
- * this run.
+ * this run. A pose with an infinite or NaN value is refused: JSON has no such numbers, so the file
+ * could not hold it.
  */
 #include "game/state/LevelData.h"
 
+#include <cmath>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -27,6 +29,11 @@
     gf::GameObject* player = world ? world->FindWithTag("Player") : nullptr;
     if (!player) gf::log::Warn("LevelData.{}: no object tagged \"Player\"; nothing done", operation);
     return player;
+}
+
+// False when any component is infinite or NaN.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 std::string Vec3Text(const glm::vec3& v) {
@@ -63,8 +70,18 @@
     if (!player) return;
     level* record = AuthoringRecord("SavePlayerData");
     if (!record) return;
-    record->mPos = player->transform().position();
-    record->mRot = player->transform().eulerAngles();
+    const glm::vec3 position = player->transform().position();
+    const glm::vec3 angles = player->transform().eulerAngles();
+    // Checked before the record changes: FloatText would write 0 for such a value, and the pose
+    // authored earlier would be lost.
+    if (!IsFinite(position) || !IsFinite(angles)) {
+        gf::log::Error("LevelData.SavePlayerData: the player's pose is not finite (position {}, {}, {}; angles {}, {}, {}); "
+                       "nothing done",
+                       position.x, position.y, position.z, angles.x, angles.y, angles.z);
+        return;
+    }
+    record->mPos = position;
+    record->mRot = angles;
     gf::log::Info("player Data Saved in the level {}", lvlIndx);
 
     // The designer wants the captured pose in the file, not only in this run's memory.
